A conversion processes pending events after each row, and those events can start another reading or conversion. Today the interrupted one notices this only if the array sizes changed. When the new work has the same size, for example the same picture at another threshold, the older conversion carries on, overwrites the newer result with its own rows and reports success. The one-pass reading can even blank rows of an image that a newer conversion has just finished. We want the older conversion to stop, report that it was interrupted, and leave the newer result intact.

Both conversion loops call DoEvents once per row. DoEvents can run other handlers of the window, and the existing comment in ConvertirNoirEtBlanc already expects those handlers to read a new picture or start a new conversion. After the events, the interrupted loop has to decide whether the arrays it works on are still its own.

Today ConvertirNoirEtBlanc makes that decision in the lambda inchange, which compares only bounds. It checks that PixelsCouleur still has h and w as upper bounds. It then checks that OctetsBitmap still ends at 4 * w * h for the preview, or that ImageNoirBlanc still ends at w + 1 and h + 1. If the handler does its work at the same size, every one of these comparisons holds and the loop goes on.

That case is probably the most common one. Changing the sensitivity while a preview is being computed leads to a second conversion of the same picture, so the size is necessarily identical. The inner conversion runs to its end inside DoEvents, and then the outer one resumes at its next row with the s it computed from the old seuil.

Take a picture one pixel wide and four high, with every pixel a grey of 150. The declared rule is that a pixel is an object, black in the preview, when its luminance is below seuil. An outer preview starts at threshold 100, and the handler, on its first call only, converts again at threshold 200. The inner conversion makes all four rows black. OctetsBitmap.UBound() is 16 before and after, so the outer loop continues and writes rows 2 to 4 white. The preview ends up with one black row and three white ones, which neither threshold gives, and the function returns true.

Reading another picture of the same size has the same effect on the source side. PixelsCouleur keeps its bounds but holds other colours, so the rows before the event come from one picture and the rows after it from another. The header promises false when the picture or the image is replaced while events are processed, so the present result contradicts the declared contract.

LireEtConvertirNoirEtBlanc has the same gap and a second fault. When the Octets pointer or the dimensions of image have changed, it clears the rows it has not reached, provided that ImageNoirBlanc still has the expected bounds. If the handler has both replaced the picture and converted the new one at the same size, those rows belong to the new conversion. For a one by four picture stopped after r = 1, ligneBinaire is 3 and the memset zeroes 3 * 3 = 9 bytes from y = 1. Rows y = 1 to 3 of a finished image are lost, and only the picture's top row survives.

The cause is that bounds describe the shape of an array and not who filled it last. I therefore give each of the three arrays a number that goes up whenever a function here begins to fill it. A conversion remembers the numbers it started with and compares them after the events. If a number has moved, another reading or conversion has taken the array over, whatever its size.

I considered comparing the threshold, or keeping a single flag that says a conversion is running. The threshold says nothing about a new picture, and it misses an inner conversion at another threshold that is already over. A flag that refused the inner call would discard the newest request, which is the one the user wants, and it would change what that inner call returns. Letting the newer work win and stopping the older one fits what already happens when the sizes differ.

One counter for everything would be simpler, but too strict. A preview started while ImageNoirBlanc is being built writes only OctetsBitmap and leaves the image alone, so the outer conversion has no reason to stop. With separate numbers for the colours, the preview and the image, each conversion watches only the array it reads and the array it writes. SuiviCouleurs covers the first and SuiviCible the second.

The bounds comparisons have to stay alongside the numbers. The arrays are shared state that other code of the window can resize or empty directly; the window, for instance, empties OctetsBitmap after showing it. Such a change does not go through the counters, and continuing after it would write outside the storage. So both Intactes and Intacte check the number first and then the same bounds as today.

The place where the numbers go up matters. LireCouleursImage increments just before ReDimSansEffacer, and SuiviCible increments in its constructor, which runs before the target is resized. In ConvertirNoirEtBlanc this comes after the test for h and w below 1, so a call that has nothing to convert touches no number and interrupts nobody. If the resize then runs out of memory, the number has already moved. That is the safe side, because the array may have been altered.

In the one-pass function I also reverse the order of the two checks. The ownership of ImageNoirBlanc comes first: if it is lost, the function returns Interrompue without writing anything. Only then does it look at the picture, and at that point the image is known to be its own, so clearing the remaining rows is safe without a second bounds test. When only the picture changes, the outcome is the same as today: the rows done stay and the others become background. A picture whose bytes are rewritten in the same storage, with no new conversion started, still looks unchanged to this check, as it does today.

With the new lines, the grey example ends differently. The inner preview raises the preview number, the outer conversion sees the difference after its first row and returns false, and all four rows stay black as threshold 200 requires. In the one by four case, the newer image keeps all its rows. One visible consequence is that the window shows MessageErreurConversion when its preview conversion returns false, so an outer call overtaken at the same size now leads to that message, as one overtaken at another size already does. Whether that wording suits the situation is worth checking separately.

Tests should install a DoEvents handler that acts only once, since the inner conversion processes events too. They should pin the same-size preview at two thresholds, a same-size picture read during a conversion, and the one-pass function overtaken by another one-pass call on a swapped picture; each should check both the return value and the surviving contents. A further case should start a preview during ConvertirNoirEtBlanc(false, ...) and expect true, so that the separation of the numbers is held in place.

@@ -12,6 +12,58 @@
 namespace korvane {
 
 namespace {
+
+// The number of the last filling begun here of each array. The events
+// processed between two rows may read another picture or convert again at the
+// same size: the bounds of the arrays stay what they were, and only these
+// numbers tell the conversion under way that an array now holds other work.
+uint32_t remplissageCouleurs = 0;  // PixelsCouleur
+uint32_t remplissageApercu = 0;    // OctetsBitmap
+uint32_t remplissageImage = 0;     // ImageNoirBlanc
+
+// The colours a conversion of W x H pixels reads, as it found them when it
+// started.
+class SuiviCouleurs {
+public:
+    SuiviCouleurs(int32_t w, int32_t h) : w_(w), h_(h), numero_(remplissageCouleurs) {}
+
+    // False once another picture was read, or the array resized or emptied.
+    bool Intactes() const {
+        return remplissageCouleurs == numero_ && PixelsCouleur.UBound1() == h_ &&
+               PixelsCouleur.UBound2() == w_;
+    }
+
+private:
+    int32_t w_;
+    int32_t h_;
+    uint32_t numero_;
+};
+
+// The array a conversion of W x H pixels writes: the preview (OctetsBitmap)
+// or the framed image (ImageNoirBlanc). Creating it begins a filling, so it
+// comes before the array is resized; a conversion of the same array that was
+// under way stops when it gets control back.
+class SuiviCible {
+public:
+    SuiviCible(bool apercu, int32_t w, int32_t h)
+        : apercu_(apercu), w_(w), h_(h), numero_(++Numero(apercu)) {}
+
+    // False once another conversion took the array, or it was resized or
+    // emptied.
+    bool Intacte() const {
+        if (Numero(apercu_) != numero_) return false;
+        if (apercu_) return OctetsBitmap.UBound() == 4 * w_ * h_;
+        return ImageNoirBlanc.UBound1() == w_ + 1 && ImageNoirBlanc.UBound2() == h_ + 1;
+    }
+
+private:
+    static uint32_t& Numero(bool apercu) { return apercu ? remplissageApercu : remplissageImage; }
+
+    bool apercu_;
+    int32_t w_;
+    int32_t h_;
+    uint32_t numero_;
+};
 
 // The progress bar's maximum: 2 x H x (W + 1) / 1000.
 int32_t MaximumProgression(int32_t w, int32_t h) {
@@ -30,6 +82,8 @@
     const int32_t w = image.Largeur;
     const int32_t h = image.Hauteur;
     try {
+        // A conversion of the former colours, if one is under way, stops.
+        ++remplissageCouleurs;
         // Rows 1..H and columns 1..W are all written below; row 0 and
         // column 0 are cleared here.
         PixelsCouleur.ReDimSansEffacer(h, w);
@@ -61,6 +115,8 @@
     const int32_t h = PixelsCouleur.UBound1();
     const int32_t w = PixelsCouleur.UBound2();
     if (h < 1 || w < 1) return false;
+    const SuiviCouleurs couleurs(w, h);
+    const SuiviCible suivi(apercu, w, h);
     try {
         if (apercu)
             OctetsBitmap.ReDim(4 * w * h);
@@ -73,14 +129,10 @@
     const double moitie = static_cast<double>(maximum) / 2.0;
     if (progression) progression(CLng(moitie), maximum);
     const double s = static_cast<double>(seuil);
-    // Events may run other handlers of the window between two rows: a new
-    // picture read or a new conversion started there would leave these
-    // arrays with other sizes, and the conversion stops.
-    auto inchange = [&] {
-        if (PixelsCouleur.UBound1() != h || PixelsCouleur.UBound2() != w) return false;
-        if (apercu) return OctetsBitmap.UBound() == 4 * w * h;
-        return ImageNoirBlanc.UBound1() == w + 1 && ImageNoirBlanc.UBound2() == h + 1;
-    };
+    // Events may run other handlers of the window between two rows: when a
+    // new picture is read there, or a new conversion fills the same array,
+    // even at the same size, this conversion stops and leaves the newer
+    // result as it is.
     for (int32_t r = 1; r <= h; ++r) {
         const TypePixelRVB* ligne = PixelsCouleur.adresse(r, 1);
         if (apercu) {
@@ -102,7 +154,7 @@
         }
         if (progression) progression(CLng(moitie + AvanceeLignes(w, r)), maximum);
         DoEvents();
-        if (!inchange()) return false;
+        if (!couleurs.Intactes() || !suivi.Intacte()) return false;
     }
     return true;
 }
@@ -114,6 +166,7 @@
     const int32_t h = image.Hauteur;
     PixelsCouleur.Erase();
     OctetsBitmap.Erase();
+    const SuiviCible suivi(false, w, h);
     try {
         // Every element is written below, the frame included.
         ImageNoirBlanc.ReDimSansEffacer(w + 1, h + 1);
@@ -158,14 +211,16 @@
         for (int32_t c = 1; c <= w; ++c, o += 4) cible[c] = o[2] < borne[o[1] * 256 + o[0]] ? 1 : 0;
         if (progression) progression(CLng(2.0 * AvanceeLignes(w, r)), maximum);
         DoEvents();
-        // Events may have run other handlers of the window (see above).
+        // Events may have run other handlers of the window (see above). An
+        // image that another conversion took over is not touched any more,
+        // not even to clear the rows left.
+        if (!suivi.Intacte()) return LectureNoirBlanc::Interrompue;
+        // The image is still this one's: without its picture, the rows left
+        // become background.
         if (image.Octets.data() != octets || image.Largeur != w || image.Hauteur != h) {
-            if (ImageNoirBlanc.UBound1() == w + 1 && ImageNoirBlanc.UBound2() == h + 1)
-                std::memset(ImageNoirBlanc.adresse(0, 1), 0, ligneBinaire * static_cast<std::size_t>(h - r));
+            std::memset(ImageNoirBlanc.adresse(0, 1), 0, ligneBinaire * static_cast<std::size_t>(h - r));
             return LectureNoirBlanc::Interrompue;
         }
-        if (ImageNoirBlanc.UBound1() != w + 1 || ImageNoirBlanc.UBound2() != h + 1)
-            return LectureNoirBlanc::Interrompue;
     }
     return LectureNoirBlanc::Complete;
 }
